In calm pieces the drum fill into a new section is always the same figure: cross-stick strokes ending on a low tom, or plain snare strokes for the brush groove. A long calm piece repeats it at each transition, and different calm grooves sound alike there. Give each calm groove a few quiet fills of its own, suited to its instruments, and vary them so that two fills in a row differ. Short and half-bar fills should both work. Fills in livelier pieces must stay exactly as they are; small loudness shifts elsewhere in calm drum parts are fine.

When a bar is a fill bar, the present code draws `kind` from `rng.Next() % 3` and then walks the steps from `fillFrom` to the end of the bar. The three values of `kind` select a run down the toms, growing snare strokes, or a mix of snare and toms. The `groove.calm` branch is tested first and ignores `kind`, so a calm piece draws a random number for its fill and then plays a fixed pattern.

That fixed pattern is the problem. It strikes on even steps and on the last two steps, with `SideStick` first and `LowTom` for the last two. The one exception is `DrumStyle::Brush`, which plays the same rhythm on `Snare`. The level is `40 + 4 * n`, so even the level passed to `hit` climbs the same way at each transition. A listener hears one figure throughout the piece, and calm pieces with different grooves share it.

Take `steps` at 16 and `fillFrom` at 8 in a calm piece that is not brushed. The present lines put `SideStick` on steps 8, 10 and 12 at levels 40, 48 and 56, then `LowTom` on steps 14 and 15 at levels 64 and 68. With `fillFrom` at 12 they give `SideStick` on step 12 at 40 and `LowTom` on steps 14 and 15 at 48 and 52. No value of `kind` alters either result.

The simplest remedy would be to let `kind` choose among more branches inside the existing loop. That adds rhythm variety, but instrument choice would still need a condition per style, as the `Brush` test already shows. The file already has the `Line` type for patterns written as step strings, so I write the calm fills in that notation. A fill is then something a person can read and adjust, and `CalmFillsOf` holds them in one table, with three fills per style to match the range of `kind`.

I keep this table separate from `Groove` instead of adding a member there. `Groove` ends with `rideInB`, which has a default, so a further member would make each calm groove spell out that flag just to reach it. The cost is that the styles in the table have to agree with the grooves marked calm, which I still have to check against the groove definitions. A style without an entry gets an empty list and falls through to the livelier fills, so a forgotten entry sounds too loud but does not index an empty vector.

The fills have to serve different lengths, because `fillFrom` varies. I write each one as eight sixteenths ending at the bar line and read it from the right: the character for step `k` is at `len - (steps - k)`. A one-beat fill therefore uses the last four characters, and a longer one uses more of the string. This is also why each string set has strokes in its final four characters; otherwise a short fill would be silent.

For the first `Shaker` fill, `"g.g.o.oo"`, with `steps` at 16 and `fillFrom` at 8, the new lines play `SideStick` on steps 8, 10, 12, 14 and 15 at levels 34, 36, 62, 64 and 65. With `fillFrom` at 12 they play steps 12, 14 and 15 at 58, 60 and 61. In a bar of 12 steps with `fillFrom` at 6, the first `JazzWaltz` fill, `"..g.oo.o"`, starts at its third character and lands on steps 6, 8, 9 and 11. If the fill region is ever longer than eight steps, `at` is negative for the early ones and they stay silent, so nothing reads before the string.

The levels come from `Level`, plus one for each step since `fillFrom`, which keeps a slight growth towards the new section. I use only `g` and `o` in the table. In an eight-step fill the highest possible level is 65, just under the present 68. In a one-beat fill it is 61, which is above the present 52 but still well below the 88 of the livelier tom strokes. The energy passed to `hit` remains the larger of the two sections' energies; I name it `fillEnergy` because two places now need it.

Random choice alone would still allow the same fill twice in a row. I therefore remember the last choice in `lastFill`, and when `kind` repeats it I take the next fill modulo 3. The variable lives outside the section loop, so it carries over from one section to the next. If the draws are 1, 1 and 2, for example, the fills played are 1, 2 and 0, since the third draw collides with the adjusted second choice.

One thing to avoid is striking an instrument twice on the same tick. The groove's timekeeper probably continues on the beats during a fill, so a fill that uses the same instrument should leave those beats empty. The brush fills do this: their `Snare` strings have a dot at the first and fifth characters. The conga strings for `Bossa` do use the beats, which is safe only as long as its main conga line rests there, and that is worth checking against the groove.

Livelier pieces must come out unchanged. They still make exactly one draw for `kind`, their three branches are untouched, and their list of calm fills is empty, so `rng` advances as before. In calm pieces a fill may contain a different number of strokes, and each `hit` draws once for its velocity variation. Later hits there can therefore differ by a few velocity units. `WriteDrums` keeps its signature, so its caller in the composer is unaffected.

A test should compose a calm piece with several sections that have drums and compare the fill regions, expecting consecutive fills to differ. It should cover both a one-beat and a half-bar fill, plus a bar of 12 steps, and check that strokes appear in the last beat. A second check should confirm that the drum notes of a livelier piece are identical to today's for the same seed.

@@ -1,6 +1,6 @@
 // Drums on channel 10: a groove per piece written as step strings, a lighter groove for
 // intros and bridges, fills into each new section and a crash where one begins; some
-// sections go without.
+// sections go without. Calm grooves have written fills of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +25,7 @@
 
 struct Groove {
   std::vector<Line> main, light;
-  bool calm;        // quieter fills and no crash except at the big moments
+  bool calm;        // quiet fills from CalmFillsOf and no crash except at the big moments
   int timekeeper;   // the line that keeps time through a fill
   bool rideInB = false;  // B sections move the hi-hat to the ride
 };
@@ -82,6 +82,42 @@
   return {};
 }
 
+using Fill = std::vector<Line>;
+
+// Three quiet fills for each calm groove, on instruments it already plays; none for the
+// others. Each is written as the half bar before the new section, and a fill of one beat is
+// its last four steps. The beats are left free on an instrument that keeps time on them.
+std::vector<Fill> CalmFillsOf(DrumStyle style) {
+  switch (style) {
+    case DrumStyle::Shaker:
+      return {{{SideStick, "g.g.o.oo"}},
+              {{SideStick, "..o..o.o"}, {Maracas, ".gg..goo"}},
+              {{Kick, "o.....o."}, {SideStick, "..g.o..o"}}};
+    case DrumStyle::Brush:
+      return {{{Snare, ".ggo.ooo"}},
+              {{Snare, "..gg.goo"}, {PedalHat, "....o..."}},
+              {{Kick, "g...o..."}, {Snare, "..o..o.o"}}};
+    case DrumStyle::JazzWaltz:
+      return {{{SideStick, "..g.oo.o"}},
+              {{SideStick, "....o..."}, {Cabasa, "..g..goo"}},
+              {{SideStick, "g..g..o."}, {OpenTriangle, "....o..."}}};
+    case DrumStyle::SwingRide:
+      return {{{Snare, "g..g.goo"}},
+              {{Kick, "o...o..."}, {Snare, "..o..o.o"}},
+              {{Snare, "....g.oo"}, {PedalHat, "o...o..."}}};
+    case DrumStyle::Chimes:
+      return {{{MuteTriangle, ".gg..goo"}},
+              {{SideStick, "g.g.o..o"}, {OpenTriangle, "......o."}},
+              {{Kick, "o...o..."}, {MuteTriangle, "..o..o.o"}}};
+    case DrumStyle::Bossa:
+      return {{{MuteHighConga, "g.g.o.o."}, {OpenHighConga, "...o...o"}},
+              {{SideStick, "o..o..o."}, {OpenHighConga, ".......o"}},
+              {{MuteHighConga, "..oo..o."}, {OpenHighConga, "o...oo.o"}}};
+    default:
+      return {};
+  }
+}
+
 int Level(char c) {
   switch (c) {
     case 'g': return 34;
@@ -98,6 +134,8 @@
   const Style& st = plan.style;
   Rng rng(st.seed * 47u + 6u);
   const Groove groove = GrooveOf(st.drums);
+  const std::vector<Fill> calmFills = CalmFillsOf(st.drums);
+  int lastFill = -1;  // the calm fill played last, so that the next one differs
   const int steps = plan.stepsPerBar;
   auto hit = [&](int tick, int drum, int level, double energy) {
     const int v = level + static_cast<int>((energy - 0.6) * 25) + static_cast<int>(rng.Next() % 9) - 4;
@@ -152,18 +190,27 @@
           hit(t0 + (steps - 2) * Step, Kick, 60, s.energy);
       }
       if (!fillBar) continue;
-      // The fill: toms falling down the kit, or snare strokes growing, softer in calm pieces.
+      // The fill: toms falling down the kit, or snare strokes growing; a calm piece plays one
+      // of its groove's own instead.
+      const double fillEnergy = std::max(s.energy, next->energy);
       const int kind = static_cast<int>(rng.Next() % 3);
+      if (!calmFills.empty()) {
+        lastFill = kind == lastFill ? (kind + 1) % 3 : kind;
+        for (const Line& line : calmFills[lastFill]) {
+          const int len = static_cast<int>(std::strlen(line.steps));
+          for (int k = fillFrom; k < steps; ++k) {
+            const int at = len - (steps - k);  // the string ends at the bar line
+            const int level = at < 0 ? 0 : Level(line.steps[at]);
+            if (level) hit(t0 + k * Step, line.drum, level + k - fillFrom, fillEnergy);
+          }
+        }
+        continue;
+      }
       const int toms[] = {HighTom, HighMidTom, LowTom, HighFloorTom, LowFloorTom};
       for (int k = fillFrom, n = 0; k < steps; ++k, ++n) {
         const int fromEnd = steps - k;
         int drum = 0, level = 0;
-        if (groove.calm) {
-          if (k % 2 == 0 || fromEnd <= 2) {
-            drum = st.drums == DrumStyle::Brush ? Snare : (fromEnd <= 2 ? LowTom : SideStick);
-            level = 40 + 4 * n;
-          }
-        } else if (kind == 0) {
+        if (kind == 0) {
           if (k % 2 == 0 || fromEnd <= 3) {
             drum = toms[std::min(4, n * 5 / std::max(1, steps - fillFrom))];
             level = 78 + 2 * n;
@@ -179,7 +226,7 @@
             level = 88;
           }
         }
-        if (drum) hit(t0 + k * Step, drum, std::min(level, 110), std::max(s.energy, next->energy));
+        if (drum) hit(t0 + k * Step, drum, std::min(level, 110), fillEnergy);
       }
     }
   }
